The tests that stream from a real X server leave gaps in what they say about the shown area and about failed copies. The area is only ever moved, never given another size. The root window is too small for the area only around one deliberately delayed copy, not for a lasting stretch. When the X server dies and returns, the test counts frames but never checks that the lost connection was reported and a new capturer made. Please cover these three situations, with decoded pictures compared wherever a picture is shown, and keep today's checks.

The first test here moves the streamed area from the primary display to the second one, and it does so by hand. It resets `g_Screen_Encode_Event`, waits up to 1500 ms for `g_Screen_Encode_Done_Event`, writes `host->x = 800`, sets `host->reset` and opens the gate again. Only `x` changes, so the area is 400 by 300 before and after. A thread that followed a new position but kept buffers or an encoder for the old size would pass this test.

The second gap concerns the root size. The X error test shrinks the root while a copy sits in the capture seam's pause, because it is about the read failing after the size check has passed. It says little about the ordinary case, where the root is simply too small for a while and copy after copy is refused. That case matters to a user who changes the resolution and takes a moment to change it back or to pick another area.

The third gap is in `ScreenLostX`. The test hands `CreateXShmScreenCapturer` straight to the stream and then waits for `framesDecoded` to rise above `during + 2`. That proves frames come back, but it does not record why the old capturer was given up or how many capturers there were. `capture.h` gives `kCaptureRecreate` exactly this meaning: the connection or the image is gone, so destroy the capturer and create another. The test should state that contract.

`TimedCopies` already records the result of each copy and the number of capturers made, so it is the natural place to build on. Its one limit is that `Make` always calls `CreateScreenCapturer`, which reaches the server of `$DISPLAY` and not the one `ScreenLostX` owns. I let `Make` take the capturer to wrap, with the platform's as the default argument. C++ evaluates a default argument at each call, so the present call `copies->Make()` still creates a fresh capturer every time. A null capturer still gives null and is still not counted, which is what happens while the server is away.

I consider storing a factory in `TimedCopies` instead, but that needs a constructor and another member, while the stream already takes a factory of its own. A lambda that captures `copies` and `name` and passes the new capturer to `Make` does the same with less. I also add a small count of copies by result, taken under the same mutex as the other accessors, because the streaming thread appends to the list while the test reads it.

For the area I put the gate sequence into the `ScreenOnX` fixture, since the size test needs it twice and the display test once. The order stays as it is now: close the gate, wait for the frame in work, change the fields, request the reset, open the gate. The fields of `FakeHost` are separate atomics, so changing four of them outside the gate could let the thread read a mixture of two areas. The helper uses `ASSERT_TRUE` for the wait, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

The size test starts with 400 by 300 at the origin, goes to 320 by 240 at (50, 50), and then back. The inner area ends at x 370 and y 290, so it lies wholly inside the shown window. Its first pixel must be that of `BlockPixel(50, 50)`: blue 31, green 42 and red 40. A thread that kept the old origin would send `BlockPixel(0, 0)` there, with blue and green both 0. `WaitForPicture` checks the size before the PSNR, so a picture left from the previous size cannot satisfy either step.

Going back to the full size is worth its own step, because growing is where a buffer or an encoder left at the smaller size would show. I also expect `Made()` to stay at 1 in this test. The thread setup's description says a capturer is made at the start of the thread and after a lost X connection, and a new area is neither of these.

The test for a small root sets the mode to 640 by 480, waits for the picture, and then sets 320 by 240 with no pause in the seam. An area 400 wide and 300 high does not fit, so each copy on that root should return `kCaptureOutsideRoot`, which is -3. I wait for three such results, give frames already sent 300 ms to arrive, note `framesReceived`, and wait for three more refusals. The frame count must not have changed in between. Waiting on refusals rather than on a fixed time shows that the thread really keeps trying.

When the root is large again, a stale picture is a trap. The last decoded picture from before the shrink is already 400 by 300 and already matches `BlockPixel`, so waiting for that picture again would succeed at once and prove nothing. I therefore show the picture turned upside down after the root has grown. Only a frame captured after that point can match, so no separate count of decoded frames is needed.

The turned picture exists already, but only as a loop of `std::swap_ranges` over rows in the display test, with its expected value repeated in a lambda. I make it a pixel function beside `BlockPixel` and let `BlockPicture` take the pixel function, with `BlockPixel` as the default. The bytes stay the same: at (0, 0) the swapped rows give the pixel of row 299, which has blue 0, green 254 and red 200, and `BlockPixel(0, 299 - 0)` gives the same. The calls with two arguments produce what they produce now.

In `ScreenLostX` I keep every present check and add two after the stream has resumed. At least one copy must have returned `kCaptureRecreate`, and at least two capturers must have been made. I use lower bounds on purpose: the thread may connect to the restarted server very early, and a capturer lost in that moment would be legitimate. In the X error test and in the small root test the server never goes away, so an exact count of 1 is right there.

One assumption remains, namely that the thread puts no limit on consecutive refusals for an area outside the root. The X error test already relies on frames going on once the root has its size back, without a reset request, so the thread probably retries at its ordinary gap. The time limits are the generous kind this file uses already, 15 seconds for the refusals, which leaves room on a loaded machine. Nothing outside the tests has to change, and the comment at the head of the file should mention the new situations.

@@ -1,6 +1,6 @@
 // DataThread on the Xorg dummy server: the desktop copy of a display's rectangle, decoded as
-// the tablet decodes it; an X error during a copy; and an X server that dies and comes back
-// under the thread.
+// the tablet decodes it; an area that moves or changes its size; a root too small for the
+// area; an X error during a copy; and an X server that dies and comes back under the thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -38,18 +38,35 @@
   return b | g << 8 | r << 16;
 }
 
-std::vector<uint8_t> BlockPicture(int w, int h) {
+// The same picture, 300 rows high, turned upside down.
+uint32_t TurnedPixel(int x, int y) { return BlockPixel(x, 299 - y); }
+
+std::vector<uint8_t> BlockPicture(int w, int h, uint32_t (*pixel)(int, int) = BlockPixel) {
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = BlockPixel(x, y);
+      const uint32_t p = pixel(x, y);
       std::memcpy(&bgra[(static_cast<size_t>(y) * w + x) * 4], &p, 4);
     }
   }
   return bgra;
 }
 
-class ScreenOnX : public zelnor::testing::XorgDummyTest {};
+class ScreenOnX : public zelnor::testing::XorgDummyTest {
+ protected:
+  // The dialog's way to another area: the gate is closed and the frame in work waited for, the
+  // area is changed with a reset request, and the gate is opened again.
+  static void ShowArea(FakeHost* host, const SrvScreenArea& area) {
+    g_Screen_Encode_Event.ResetEvent();
+    ASSERT_TRUE(g_Screen_Encode_Done_Event.Wait(1500ms));
+    host->x = area.x;
+    host->y = area.y;
+    host->width = area.width;
+    host->height = area.height;
+    host->reset = true;
+    g_Screen_Encode_Event.SetEvent();
+  }
+};
 
 // The primary's rectangle and then a second display's: each is streamed as it is shown there.
 TEST_F(ScreenOnX, DisplaysAreStreamedAsShown) {
@@ -60,11 +77,7 @@
   ASSERT_TRUE(primary.ok() && second.ok());
   primary.Show(BlockPicture(400, 300));
   // The second display shows the picture turned upside down.
-  std::vector<uint8_t> turned = BlockPicture(400, 300);
-  for (int y = 0; y < 150; ++y) {
-    std::swap_ranges(turned.begin() + y * 1600, turned.begin() + (y + 1) * 1600, turned.begin() + (299 - y) * 1600);
-  }
-  second.Show(turned);
+  second.Show(BlockPicture(400, 300, TurnedPixel));
 
   auto host = std::make_shared<FakeHost>();
   host->width = 400;
@@ -73,12 +86,8 @@
   EXPECT_TRUE(stream.WaitForPicture(400, 300, BlockPixel));
 
   // The dialog moves the area to the second display through the gate.
-  g_Screen_Encode_Event.ResetEvent();
-  ASSERT_TRUE(g_Screen_Encode_Done_Event.Wait(1500ms));
-  host->x = 800;
-  host->reset = true;
-  g_Screen_Encode_Event.SetEvent();
-  EXPECT_TRUE(stream.WaitForPicture(400, 300, [](int x, int y) { return BlockPixel(x, 299 - y); }));
+  ASSERT_NO_FATAL_FAILURE(ShowArea(host.get(), {800, 0, 400, 300}));
+  EXPECT_TRUE(stream.WaitForPicture(400, 300, TurnedPixel));
   EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
   EXPECT_EQ(stream.Closes(), 0);
 }
@@ -90,8 +99,9 @@
     int result;
     std::chrono::steady_clock::duration took;
   };
-  std::unique_ptr<zelnor::platform::ScreenCapturer> Make() {
-    auto inner = zelnor::platform::CreateScreenCapturer();
+  // Wraps inner, by default a new capturer of the platform's; null stays null and is not counted.
+  std::unique_ptr<zelnor::platform::ScreenCapturer> Make(
+      std::unique_ptr<zelnor::platform::ScreenCapturer> inner = zelnor::platform::CreateScreenCapturer()) {
     if (!inner) return nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -102,6 +112,13 @@
   std::vector<Copy> Copies() {
     std::lock_guard<std::mutex> lock(mu_);
     return copies_;
+  }
+  // How many copies gave this result so far.
+  int Count(int result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int count = 0;
+    for (const Copy& c : copies_) count += c.result == result ? 1 : 0;
+    return count;
   }
   int Made() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -131,6 +148,30 @@
   int made_ = 0;
 };
 
+// The dialog shows a smaller area inside the picture and then the whole picture again: each
+// is streamed in its own size and from its own place, by the capturer the thread began with.
+TEST_F(ScreenOnX, AnAreaOfAnotherSizeIsStreamedAsShown) {
+  ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 640, 480), 0);
+  ShownPicture shown(0, 0, 400, 300);
+  ASSERT_TRUE(shown.ok());
+  shown.Show(BlockPicture(400, 300));
+  auto host = std::make_shared<FakeHost>();
+  host->width = 400;
+  host->height = 300;
+  auto copies = std::make_shared<TimedCopies>();
+  Stream stream(host, [copies] { return copies->Make(); });
+  ASSERT_TRUE(stream.WaitForPicture(400, 300, BlockPixel));
+
+  ASSERT_NO_FATAL_FAILURE(ShowArea(host.get(), {50, 50, 320, 240}));
+  ASSERT_TRUE(stream.WaitForPicture(320, 240, [](int x, int y) { return BlockPixel(50 + x, 50 + y); }));
+
+  ASSERT_NO_FATAL_FAILURE(ShowArea(host.get(), {0, 0, 400, 300}));
+  EXPECT_TRUE(stream.WaitForPicture(400, 300, BlockPixel));
+  EXPECT_EQ(copies->Made(), 1);
+  EXPECT_EQ(stream.Closes(), 0);
+  EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
+}
+
 // The root shrinks between a copy's size check and its read (the capture seam's pause widens
 // that window): the read is an X error, which fails that copy alone. The process, the thread,
 // its X connection and the tablet's connection stay, and the frames go on once the root is
@@ -178,6 +219,40 @@
   EXPECT_EQ(copies->Made(), 1);
 }
 
+// The root stays too small for the area for a while: copy after copy is refused as outside the
+// root and the tablet gets no frame, but the thread goes on trying with the capturer it has, and
+// streams what is shown once the area fits again.
+TEST_F(ScreenOnX, AnAreaBeyondTheRootIsTriedAgainUntilItFits) {
+  ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 640, 480), 0);
+  ShownPicture shown(0, 0, 400, 300);
+  ASSERT_TRUE(shown.ok());
+  shown.Show(BlockPicture(400, 300));
+  auto host = std::make_shared<FakeHost>();
+  host->width = 400;
+  host->height = 300;
+  auto copies = std::make_shared<TimedCopies>();
+  Stream stream(host, [copies] { return copies->Make(); });
+  ASSERT_TRUE(stream.WaitForPicture(400, 300, BlockPixel));
+
+  constexpr int kOutside = zelnor::platform::kCaptureOutsideRoot;
+  ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 320, 240), 0);
+  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return copies->Count(kOutside) >= 3; }, 15s));
+  std::this_thread::sleep_for(300ms);  // the frames sent before reach the tablet
+  const uint64_t during = stream.Tablet().Sink().Stats().framesReceived;
+  const int refused = copies->Count(kOutside);
+  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return copies->Count(kOutside) >= refused + 3; }, 15s));
+  EXPECT_EQ(stream.Tablet().Sink().Stats().framesReceived, during);
+  EXPECT_TRUE(stream.Thread().Running());
+
+  // Another picture than before, so that the last one decoded does not pass for it.
+  ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 640, 480), 0);
+  shown.Show(BlockPicture(400, 300, TurnedPixel));
+  EXPECT_TRUE(stream.WaitForPicture(400, 300, TurnedPixel));
+  EXPECT_EQ(copies->Made(), 1);
+  EXPECT_EQ(stream.Closes(), 0);
+  EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
+}
+
 // The X server dies under the thread: the copies fail, the connection stays, and the stream
 // goes on once a server is back on the same display.
 TEST(ScreenLostX, StreamingResumesOnceTheServerIsBack) {
@@ -185,7 +260,10 @@
   ASSERT_EQ(xorg.Start(), 0);
   const std::string name = xorg.Name();
   auto host = std::make_shared<FakeHost>();
-  Stream stream(host, [name] { return zelnor::platform::CreateXShmScreenCapturer(name.c_str()); });
+  auto copies = std::make_shared<TimedCopies>();
+  Stream stream(host, [copies, name] {
+    return copies->Make(zelnor::platform::CreateXShmScreenCapturer(name.c_str()));
+  });
   std::string why;
   ASSERT_EQ(stream.Tablet().Sink().WaitFrames(3, 10000, &why), 0) << why;
 
@@ -200,6 +278,9 @@
 
   ASSERT_EQ(xorg.Start(), 0);
   ASSERT_TRUE(zelnor_test::WaitUntil([&] { return stream.Tablet().Sink().Stats().framesDecoded > during + 2; }, 20s));
+  // The lost connection asked for a new capturer, and the thread made one on the new server.
+  EXPECT_GE(copies->Count(zelnor::platform::kCaptureRecreate), 1);
+  EXPECT_GE(copies->Made(), 2);
   EXPECT_EQ(stream.Closes(), 0);
   EXPECT_EQ(stream.Tablet().Problems(), std::vector<std::string>{});
 }
